Several checks in the Backup tab's tests pass even when the helper under test returns the wrong text. The suggested-file-name test looks for a letter that some helpers add themselves, so losing the service's text can go unnoticed, and the pre-restore snapshot name is not put through that test's hostile inputs. Today's date and the snapshot time are held only to a length, and the time also to agreement between seconds and milliseconds. No passphrase row breaks two rules at once, so their order is unproven. These checks should fail on such mistakes, without any change to the program.

The weakest check here is the last one in the inner loop of the suggested-file-name test. After confirming that the hidden bytes are gone, it asks whether the result holds an 'a' anywhere. The intent is right, because a helper that removes the hidden mark by throwing away the whole name should not pass. The letter is a poor witness, though, since several helpers write an 'a' of their own.

The backup builder shows this best. `BackupFileName` puts "-backup-" into each name it makes, so its result contains an 'a' whatever happens to the application's name. `responses::ExportFileName` starts its names with "api-responses-", which has the same effect. The `SafeFileName` builder passes "fallback" as its stand-in, and that word also contains the letter. For these three, the check cannot tell a cleaned name from a replaced one.

Take the present input of 'a', U+0085 and 'b' with the backup builder. A correct helper gives a name in which the 'a' survives. Suppose a broken helper discarded the text and used the stand-in for an empty name, giving "app-backup-2026-01-02.json". The hidden bytes C2 85 are absent from that name and an 'a' is present, so both present expectations hold and the mistake goes unnoticed.

I want the check to look for the letters that the case itself supplies. Changing 'a' to another single letter would cover only the text before the mark, and a helper that cut the name at the mark would still pass. Each case therefore names the letters on both sides, and the check requires the first group followed later by the second. With "qz" and "wx" around U+0085, the stand-in name above contains neither pair and fails, while either "qzwx-backup-2026-01-02.json" or "qz-wx-backup-2026-01-02.json" passes.

I deliberately do not compare against an exact cleaned name. The helpers promise slightly different things: `KeysFileName` makes control characters harmless, while `ItemsFileName` and the dashboard's `ExportFileName` leave them out. Whether a given mark disappears or becomes a dash is each helper's own choice. Requiring order without adjacency accepts both outcomes and still proves that the visible text survived.

The right-to-left override case keeps its text, "backup", the mark, then "nosj.exe", because it illustrates the problem well. "backup" alone would be a weak witness, since the backup builder writes the same word. The ordered search handles that, because "nosj" has to appear after the "backup" that is found first, and the fixed "-backup-" part is followed only by a date and an extension. I look for "nosj" without the dot and extension, as the survival of the dot is a separate matter from losing the letters.

For the embedding and isolate cases, the letters between the two marks become a single 'k', and the outer letters are the ones searched for. Those cases still check the opening mark as the hidden sequence, as they do now. Choosing "wx" to follow the escapes has a small practical benefit too: 'w' is not a hexadecimal digit, so the literals no longer need splitting after an escape.

The builder table also lacks `SnapshotFileName`, although it too makes a file name from the application's name, in the form "<app>-pre-restore-<date>.json". It probably shares its cleaning with `BackupFileName`, but nothing in this table would notice if the two parted ways. One more builder runs it through the same hostile cases and through the accented text that must survive. This needs no expectation written specially for snapshots.

The date checks have a similar weakness. `TodayLocalDate` is held only to ten characters, so "01/05/2024" satisfies the check, as does yesterday's date. The length of sixteen for the snapshot time accepts "01/05/2024 13:45" equally well. Replacing each digit with '0' before comparing keeps these checks independent of the clock and the time zone while fixing the separators. The slash form then becomes "00/00/0000", which differs from the wanted "0000-00-00".

Shape alone would still accept yesterday, so I also tie today's date to the other helper. `FormatSnapshotTime` renders a timestamp in local time, and its first ten characters for the current moment should be today's local date. A single comparison could fail if midnight fell between the two calls. I therefore read the clock before and after `TodayLocalDate` and accept either day. A fixed expected date is not possible here, and repeating the local formatting with the C library in the test would only duplicate the helper's work.

The snapshot time needs something that moves as well. The present equality between 1714571100 and 1714571100000.0 holds even for a helper that returns the same sixteen characters for every number. Since 1714571100 is divisible by 60, it is the first second of a minute. The value 1714571159 lies in that same minute and must read the same, whereas 1714571160 begins the next minute and must read differently. These relations hold in any present-day time zone, so the test still avoids naming a local hour.

The passphrase table has a quieter gap of the same kind. The short passphrase is confirmed correctly, so only the length rule is broken in that row, and the row with empty sections and encryption on uses a matching passphrase that is long enough. Neither row would change if the rules ran in another order. With "1234567" confirmed as "7654321", a helper that compared first would report a mismatch, so the expected length message really proves the order. The same pair with no sections must instead ask for something to back up, which puts that rule first.

Two small helpers in the anonymous namespace carry the shared work, one for the digit shape and one for the ordered search. I prefer a function for the search over an assertion on the first position, because a fatal assertion would stop the whole test at the first bad builder. With a boolean and `EXPECT_TRUE`, each failing combination is reported with the builder's name and the text it produced. The only new include is `<ctime>`, for `std::time`.

What remains is to be sure that nothing was loosened. The shape comparisons imply the old lengths of ten and sixteen, the equality of seconds and milliseconds stays, and the hidden-byte expectation is unchanged. The search for an 'a' gives way to a stricter condition on letters that come from the input. No expectation asks for behaviour beyond what the helpers' declarations and the existing comments describe, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // names from service text, the dates and sizes of the automatic-backup card and the error texts.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace backup;
+
+// The text with each digit as '0': the shape of a date or time whose value depends on the clock
+// or on the local time zone.
+std::string DigitShape(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Whether `first` stands in the text and `second` somewhere after it.
+bool HoldsInOrder(std::string_view text, std::string_view first, std::string_view second) {
+  const size_t at = text.find(first);
+  return at != std::string_view::npos &&
+         text.find(second, at + first.size()) != std::string_view::npos;
+}
 
 // SectionList joins the ticked sections with commas in the table's fixed order, not the order of
 // ticking. Nothing ticked gives an empty string, and ticks at 1 and 3 give "keys,forum".
@@ -57,6 +74,9 @@
       {"", true, "long enough", "long enough", "Choose at least one thing to back up"},
       {"keys", false, "x", "y", ""},  // unticked: the fields are not looked at
       {"keys", true, "1234567", "1234567", "The passphrase needs at least 8 characters"},
+      // Several rules broken at once: only the first of them is named.
+      {"keys", true, "1234567", "7654321", "The passphrase needs at least 8 characters"},
+      {"", true, "1234567", "7654321", "Choose at least one thing to back up"},
       {"keys", true, "12345678", "12345678", ""},
       {"keys", true, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ""},
       {"keys", true, "12345678", "12345679", "The passphrases don't match"},
@@ -124,14 +144,26 @@
   // A value that is not a time is shown as its own text, and a null one as nothing.
   EXPECT_EQ(FormatSnapshotTime(json::Value("not a time")), "not a time");
   EXPECT_EQ(FormatSnapshotTime(json::Value::Null()), "");
-  // Ten characters is the length of a YYYY-MM-DD date.
-  EXPECT_EQ(TodayLocalDate().size(), 10u);
-  // Seconds and milliseconds name the same minute.
-  EXPECT_EQ(FormatSnapshotTime(json::Value(1714571100)),
-            FormatSnapshotTime(json::Value(1714571100000.0)));
-  // Only the length is fixed, sixteen characters, so the check does not depend on how the instant
-  // is rendered locally.
-  EXPECT_EQ(FormatSnapshotTime(json::Value(1714571100)).size(), 16u);
+
+  // Today is the day that a timestamp of this moment is shown with. Midnight may pass between the
+  // calls, so the clock is read both before and after the one under test.
+  const auto day_now = [] {
+    return FormatSnapshotTime(json::Value(std::time(nullptr))).substr(0, 10);
+  };
+  const std::string earlier = day_now();
+  const std::string today = TodayLocalDate();
+  const std::string later = day_now();
+  EXPECT_EQ(DigitShape(today), "0000-00-00");
+  EXPECT_TRUE(today == earlier || today == later) << today << ", not " << earlier;
+
+  // 1714571100 is the first second of a minute. The same instant in milliseconds and the last
+  // second of that minute read the same, and the second after it does not.
+  const std::string minute = FormatSnapshotTime(json::Value(1714571100));
+  EXPECT_EQ(FormatSnapshotTime(json::Value(1714571100000.0)), minute);
+  EXPECT_EQ(FormatSnapshotTime(json::Value(1714571159)), minute);
+  EXPECT_NE(FormatSnapshotTime(json::Value(1714571160)), minute);
+  // Only the shape is fixed, so the check does not depend on how the instant is rendered locally.
+  EXPECT_EQ(DigitShape(minute), "0000-00-00 00:00");
 }
 
 // The title uses restored_from.app_name, or "a backup" when it is missing or empty, and
@@ -191,6 +223,7 @@
   // of them.
   const Builder builders[] = {
       {"backup", [](std::string_view s) { return backup::BackupFileName(s, "2026-01-02", false); }},
+      {"snapshot", [](std::string_view s) { return backup::SnapshotFileName(s, "2026-01-02"); }},
       {"safe name", [](std::string_view s) { return backup::SafeFileName(s, "fallback"); }},
       {"keys", [](std::string_view s) { return keys::KeysFileName(s, "2026-01-02"); }},
       {"dashboard export", [](std::string_view s) { return ExportFileName(s, true, true); }},
@@ -200,27 +233,31 @@
   struct Case {
     const char* text;
     const char* hidden;  // the bytes that must not appear in the name
+    const char* before;  // letters ahead of the hidden bytes, which must stay
+    const char* after;   // letters behind them, which must stay too
   };
   // Each case places one hidden sequence between ordinary letters. For the paired embedding and
-  // isolate cases, only the opening mark is checked.
+  // isolate cases, only the opening mark is checked. "qz" and "wx" occur in no text that a builder
+  // adds itself, so finding them shows that the given text was kept.
   const Case cases[] = {
-      {"backup\xE2\x80\xAEnosj.exe", "\xE2\x80\xAE"},  // U+202E right-to-left override
-      {"a\xE2\x80\xAD" "b", "\xE2\x80\xAD"},              // U+202D left-to-right override
-      {"a\xE2\x80\xAAz\xE2\x80\xAC" "b", "\xE2\x80\xAA"}, // U+202A embedding
-      {"a\xE2\x81\xA7z\xE2\x81\xA9" "b", "\xE2\x81\xA7"}, // U+2067 isolate
-      {"a\xE2\x80\x8F" "b", "\xE2\x80\x8F"},           // U+200F right-to-left mark
-      {"a\xD8\x9C" "b", "\xD8\x9C"},                   // U+061C Arabic letter mark
-      {"a\xC2\x80" "b", "\xC2\x80"},                   // U+0080
-      {"a\xC2\x85" "b", "\xC2\x85"},                   // U+0085 next line
-      {"a\xC2\x9F" "b", "\xC2\x9F"},                   // U+009F
-      {"a\x01" "b", "\x01"},
+      {"backup\xE2\x80\xAEnosj.exe", "\xE2\x80\xAE", "backup", "nosj"},  // U+202E RTL override
+      {"qz\xE2\x80\xADwx", "\xE2\x80\xAD", "qz", "wx"},               // U+202D LTR override
+      {"qz\xE2\x80\xAAk\xE2\x80\xACwx", "\xE2\x80\xAA", "qz", "wx"},  // U+202A embedding
+      {"qz\xE2\x81\xA7k\xE2\x81\xA9wx", "\xE2\x81\xA7", "qz", "wx"},  // U+2067 isolate
+      {"qz\xE2\x80\x8Fwx", "\xE2\x80\x8F", "qz", "wx"},  // U+200F right-to-left mark
+      {"qz\xD8\x9Cwx", "\xD8\x9C", "qz", "wx"},          // U+061C Arabic letter mark
+      {"qz\xC2\x80wx", "\xC2\x80", "qz", "wx"},          // U+0080
+      {"qz\xC2\x85wx", "\xC2\x85", "qz", "wx"},          // U+0085 next line
+      {"qz\xC2\x9Fwx", "\xC2\x9F", "qz", "wx"},          // U+009F
+      {"qz\x01wx", "\x01", "qz", "wx"},
   };
   for (const Builder& b : builders) {
     for (const Case& c : cases) {
       const std::string name = b.build(c.text);
       EXPECT_EQ(name.find(c.hidden), std::string::npos) << b.name << ": " << name;
-      // An 'a', the letter that opens each case's text, must still be somewhere in every result.
-      EXPECT_NE(name.find('a'), std::string::npos) << b.name << ": " << name;
+      // The letters on both sides of the mark must still be there, in their order. Whether the
+      // mark was dropped or became a dash is the builder's choice.
+      EXPECT_TRUE(HoldsInOrder(name, c.before, c.after)) << b.name << ": " << name;
     }
     // Letters beyond the controls stay: U+00A0 (C2 A0) and "é" (C3 A9), U+2019 (E2 80 99).
     const std::string kept = b.build("caf\xC3\xA9\xC2\xA0it\xE2\x80\x99s");
